On a tape with a line wider than the view, the end of that line can only be reached with the mouse: the Left and Right keys do nothing there. Someone working from the keyboard can move to such a line but cannot read all of it.

Left and Right should scroll such a tape sideways a step at a time, and Ctrl+Left and Ctrl+Right should go straight to the start and the end of the lines. The selection and the current row stay as they are. Where every line fits, both keys are still left to others, as today.

The comment on `columnWidth` promises that a line is never cut short, because the column grows to the widest line and the horizontal scroll bar reaches its end. That holds for the mouse only. In `keyPressEvent`, a key that is missing from the `keys` table gives `Result::Ignored`, and the comment there says that Left and Right are among those keys because there is only one column. One column is a good reason not to move between cells, but it says nothing about a column that is wider than the viewport.

Take a viewport 200 pixels wide and a widest line of 260, so that the horizontal bar should run from 0 to 60. Assume a single step of 14. Today Right finds no entry in `keys`, the result is `Ignored`, and the bar stays at 0, so the last 60 pixels remain out of view. With the new handling the first Right sets the bar to 14 and further presses give 28, 42 and 56. The next one would give 70 and is clamped to 60. Ctrl+Right goes from any position to 60 at once, and Ctrl+Left goes back to 0.

I do not want to put these keys into the `keys` table. It maps to `forms::ListSelection::Key`, which knows rows only: its values are the up, down, page, Home, End and Space keys, and its rules decide what is selected and what is current. Scrolling sideways changes neither, so it belongs before that lookup and should return without touching `selection_`. Handing the unknown keys to `QAbstractScrollArea::keyPressEvent` is the other obvious route. However, the base class probably accepts the arrows even when there is nothing to scroll, and it would not give Ctrl the meaning I want.

So the decision goes into a small function beside `modifiersOf`, `sidewaysValue`, which takes the scroll bar and the key event and answers with the bar's new value or with nothing. An optional suits this because 0 is a valid target and cannot double as "not mine". `keyPressEvent` then sets the value and accepts the event, or carries on exactly as before. Going through `setValue` means the rows should move by the same path as when the user drags the bar, so no separate painting is needed.

The case to protect is the tape whose lines all fit. There the bar's minimum equals its maximum, the function answers nothing, and Left and Right fall through to the table lookup and come out as `Ignored`. Whatever the surrounding window does with them, if anything, keeps working. On a wide tape, by contrast, the key is accepted even when the bar is already at that end. Otherwise holding Right down would scroll to the end of the line and then suddenly start sending the key elsewhere.

Modifiers need some care. Qt sets `KeypadModifier` for arrows on the numeric keypad, and on macOS for the ordinary arrow keys too, so a plain comparison with `NoModifier` would fail there. I clear that flag first. After that only no modifier and Ctrl alone are taken. Shift, Alt, Meta and combinations such as Ctrl+Shift are passed on as now, since Shift extends the selection with the other keys and scrolling under it would be misleading.

Two comments have to follow. The one above the lookup result must say that Left and Right get that far only when they did not scroll, and the one on `columnWidth` should name the keys beside the scroll bar, since they now share that promise.

A test should use a tape with one line wider than its viewport. It should check that Right raises the horizontal bar by its single step, that Ctrl+Right reaches the maximum and Ctrl+Left the minimum, and that the event is accepted even at an end. It should also check that `currentRow()` and `selectedText()` are unchanged. A second tape with only short lines should show that both keys leave the event ignored, and Shift+Right on the wide tape should leave the bar where it was.

@@ -21,6 +21,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <iterator>
+#include <optional>
 #include <utility>
 
 namespace kalpeno::qt {
@@ -31,6 +32,30 @@
 const QEvent::Type scrollToEnd = static_cast<QEvent::Type>(QEvent::registerEventType());
 
 constexpr qsizetype keptLayouts = 512;
+
+// Where a key takes the horizontal scroll bar of a tape with a line wider than its view: Left and
+// Right go one step, with Ctrl to the start or the end of the lines. None for any other key or
+// modifier, and none while every line fits. At either end the key still counts as the tape's, so
+// that a key held down does not suddenly act elsewhere.
+std::optional<int> sidewaysValue(const QScrollBar& bar, const QKeyEvent& event) {
+    const bool left = event.key() == Qt::Key_Left;
+    if (!left && event.key() != Qt::Key_Right) {
+        return std::nullopt;
+    }
+    if (bar.minimum() == bar.maximum()) {
+        return std::nullopt;
+    }
+    Qt::KeyboardModifiers held = event.modifiers();
+    held.setFlag(Qt::KeypadModifier, false); // the keypad's arrows, and every arrow on macOS
+    if (held == Qt::ControlModifier) {
+        return left ? bar.minimum() : bar.maximum();
+    }
+    if (held != Qt::NoModifier) {
+        return std::nullopt;
+    }
+    const int step = left ? -bar.singleStep() : bar.singleStep();
+    return std::clamp(bar.value() + step, bar.minimum(), bar.maximum());
+}
 
 forms::ListSelection::Modifiers modifiersOf(Qt::KeyboardModifiers modifiers) {
     return {.shift = modifiers.testFlag(Qt::ShiftModifier),
@@ -145,7 +170,7 @@
 }
 
 // The column is as wide as the tape, or as the widest line where that is wider: a line is never
-// cut short, and the horizontal scroll bar reaches its end.
+// cut short, and the horizontal scroll bar and the Left and Right keys reach its ends.
 int TapeView::columnWidth() const {
     return std::max(viewport()->width(), widest_);
 }
@@ -387,6 +412,13 @@
         event->accept();
         return;
     }
+    // Sideways the view alone moves: the selection and the current row are whole rows.
+    QScrollBar* horizontal = horizontalScrollBar();
+    if (const std::optional<int> value = sidewaysValue(*horizontal, *event)) {
+        horizontal->setValue(*value);
+        event->accept();
+        return;
+    }
     using Key = forms::ListSelection::Key;
     static const std::pair<int, Key> keys[] = {
         {Qt::Key_Up, Key::Up},         {Qt::Key_Down, Key::Down},
@@ -397,7 +429,8 @@
     const auto* found = std::find_if(std::begin(keys), std::end(keys), [event](const auto& key) {
         return key.first == event->key();
     });
-    // Left and Right are left to others too: there is only one column.
+    // Left and Right that did not scroll the tape are left to others too: there is only one
+    // column.
     const auto result =
         found == std::end(keys)
             ? forms::ListSelection::Result::Ignored
